DecodeAnimation can return a clip as complete when reading the file broke off with an error, when converting a frame failed, or when the decoder refused the final flush. Treat these failures like other decode errors and return nothing, so that a shortened or damaged animation is not played.

The read loop runs while av_read_frame returns a non-negative value, so it treats every negative result as the normal end of the input. That function returns AVERROR_EOF at the end, but other codes such as AVERROR(EIO) when reading fails. If a 30-frame clip hits AVERROR(EIO) after 12 frames, the present code flushes the decoder and returns those 12 frames as a valid clip. With the new check, the same input gives std::nullopt, while a read that ends in AVERROR_EOF still goes on to the flush. The result of sending the null packet is also ignored, so an error reported there is lost if the following receive only sees the end of the stream.

The conversion has the same weakness. QImage signals a failed allocation by being null, and then bits() gives no buffer to write into. The result of sws_scale is dropped as well, so the image is appended to clip.frames whatever happened. If sws_scale returns AVERROR(EINVAL), for example, the clip gains a frame whose pixels were never properly written. Returning false from receive is the natural answer, because a missing scaler is already handled that way and the loop turns false into std::nullopt.

I considered keeping the frames decoded so far, but a failed send or receive already abandons the whole clip, and the header promises nothing when the file cannot be read. I compare the sws_scale result only with zero, since a negative value is its error signal and I do not want to depend on the exact row count that each conversion path reports. The comment on receive has to mention failed conversions too.

A file that is merely cut short probably still ends in AVERROR_EOF, so this does not promise to detect truncation. Tests should pin down that the shipped clips still decode with all their frames, which confirms that a normal end is accepted. Read and allocation failures are hard to provoke from an ordinary file, so covering them would probably need a custom input or fault injection.

@@ -99,8 +99,8 @@
 
   qint64 decodedBytes = 0;
   // Drains every frame the decoder has ready. It returns true when the decoder wants more input or
-  // has finished, and false on a decode error, an empty frame or a broken limit, which fails the
-  // whole clip.
+  // has finished, and false on a decode error, an empty frame, a broken limit or a failed
+  // conversion, which fails the whole clip.
   auto receive = [&]() -> bool {
     for (;;) {
       const int got = avcodec_receive_frame(d.codec, d.frame);
@@ -121,24 +121,31 @@
                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!d.scaler) return false;
       QImage image(w, h, QImage::Format_RGB32);
+      // A failed allocation leaves a null image, which has no buffer to write into.
+      if (image.isNull()) return false;
       uint8_t* target[] = {image.bits()};
       const int stride[] = {static_cast<int>(image.bytesPerLine())};
       // Writes straight into the image's buffer, using the image's own bytes per line as the
-      // stride.
-      sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, h, target, stride);
+      // stride. A negative result means that the conversion failed.
+      if (sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, h, target, stride) < 0)
+        return false;
       clip.frames.push_back(std::move(image));
     }
   };
-  while (av_read_frame(d.format, d.packet) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(d.format, d.packet)) >= 0) {
     const bool ours = d.packet->stream_index == stream;
     // A packet of another stream counts as sent. Any send or receive failure abandons the clip.
     const bool sent = !ours || avcodec_send_packet(d.codec, d.packet) >= 0;
     av_packet_unref(d.packet);
     if (!sent || !receive()) return std::nullopt;
   }
+  // Only the end of the input completes the clip. After any other read error the frames so far
+  // are just a part of it.
+  if (status != AVERROR_EOF) return std::nullopt;
   // The null packet makes the decoder give up the frames it still holds, which the last receive
-  // collects. A file that yields no frame gives nothing.
-  avcodec_send_packet(d.codec, nullptr);
+  // collects. A file that yields no frame gives nothing, and neither does a failed flush.
+  if (avcodec_send_packet(d.codec, nullptr) < 0) return std::nullopt;
   if (!receive() || clip.frames.empty()) return std::nullopt;
   return clip;
 }
